The net record tests check the randomisation settings only in part after a load. The method, range and offset of the weights and of the thresholds are all in the record. However, the read-back test and the version test look at just some of these values, and the full round trip never changes the settings between its two stores. A load that skips or mixes up one of the unchecked values would therefore pass. These three tests should fail when any of the six values does not come back from the record, or changes where the version carries no settings.

The randomisation settings are process-wide: g_weightRandomization and g_thresholdRandomization each hold a method, a range and an offset. That makes six values, and the fixture writes all of them through AddSettings as one byte and two doubles per setting. The store side is therefore pinned down well wherever expected bytes are built. The load side is not, because the tests that read the settings back look at only some of the values.

In EmptyNetReadsBack, three checks follow the load: the method and range of the weights, and the offset of the thresholds. The offset of the weights, -0.5, and the method and range of the thresholds, RM_GAUSS and 0.125, are never compared. The comment there says that loading replaces the process-wide settings, but half of that statement goes untested.

ReadsWhatTheVersionCarries is weaker still. It compares only the range of the weights and the offset of the thresholds. It also writes RM_RANDOM as the method of both settings, and RM_RANDOM is already the weights' method from SetUp. Even a check of that method would prove nothing, since a load that never touched it would look right. So the record's values have to change along with the comparison.

Take a version that carries settings, where the record holds 3.0 and 4.0 for the weights and 5.0 and 6.0 for the thresholds. Suppose a reader put 3.0 into both the range and the offset of the weights. Today the test compares 3.0 with 3.0 and 6.0 with 6.0, and passes. With all the fields compared, the weights' offset is expected to be 4.0, the test finds 3.0, and it fails with a message that names the weights.

The full round trip has a different hole. It stores the net, loads the bytes into a second net, stores that one and compares the two results. The comment claims that this covers every stored field at once. For the settings this is not true, because they belong to the process and not to the net, and nothing changes them between the two stores. A load that read past them would leave 0.25, -0.5, 0.125 and 1.5 in place, and the second store would write the same bytes again.

The cure for that test is to overwrite the settings after the first store and before the load. I use 7.0 and 8.0 for the weights and 9.0 and 10.0 for the thresholds, with the two methods exchanged. A load that ignores the stored settings then leaves those numbers behind, the second store writes them, and the existing byte comparison fails. No further check is needed there, and the comment about covering every field becomes true for the settings as well.

EmptyNetReadsBack already does something similar by assigning default-constructed definitions before its load. I prefer explicit values there too. Whether a default definition differs from the SetUp values in every field depends on the defaults, and probably at least one method coincides. With the shared overwrite, every one of the six fields is known to differ before the load, so a match afterwards can only have come from the record.

For the comparison I want one helper in the fixture that takes the expected weights and thresholds and checks all six values. Repeating six checks in each test would invite the same omission again. Comparing the bytes that AddSettings produces would also be complete, but a failure would then show two byte lists instead of the field that is wrong. Separate checks with the word weights or thresholds in the message are easier to read. Exact equality remains right, because every number involved is exactly representable as a double.

The SetUp values now have to be named, since both the read-back test and the version test expect them. I keep them as constant members of the fixture and let SetUp assign from them, so the numbers stand in one place and the globals start exactly as they do now. In the version test, the record's two definitions move out of the conditional block, because the expectations after the load need them as well. Rows without settings then expect the SetUp values in all six fields, which also catches a reader that changes a setting it has no data for.

The layout of the record stays as it is: the settings part still takes the same number of bytes, so the count of used bytes in the version test is unaffected. Changing the weights' method there to RM_GAUSS changes only the content of one byte. I expect the present reader to satisfy all of this, since the method byte probably needs no translation in the versions that carry it. None of the comparisons made today is lost, because the helper includes each of them.

@@ -69,8 +69,8 @@
     // The two settings differ in method, range and offset, so a record that swapped them would not
     // match. The numbers are exact binary fractions, which lets the tests compare them with
     // EXPECT_EQ.
-    g_weightRandomization = CRandomizeDefinition(RM_RANDOM, 0.25, -0.5);
-    g_thresholdRandomization = CRandomizeDefinition(RM_GAUSS, 0.125, 1.5);
+    g_weightRandomization = m_testWeights;
+    g_thresholdRandomization = m_testThresholds;
   }
   void TearDown() override {
     g_weightRandomization = m_weights;
@@ -84,6 +84,28 @@
     // them in a row, weights first and thresholds second.
     b.U8(d.m_method).F64(d.m_range).F64(d.m_offset);
   }
+
+  /// Gives both settings values that differ from those of SetUp in every field, so that a field
+  /// which a load leaves alone is noticed.
+  static void OverwriteSettings() {
+    g_weightRandomization = CRandomizeDefinition(RM_GAUSS, 7.0, 8.0);
+    g_thresholdRandomization = CRandomizeDefinition(RM_RANDOM, 9.0, 10.0);
+  }
+
+  /// Expects the process-wide settings to equal \p weights and \p thresholds in every field.
+  static void ExpectSettings(const CRandomizeDefinition &weights,
+                             const CRandomizeDefinition &thresholds) {
+    EXPECT_EQ(g_weightRandomization.m_method, weights.m_method) << "weights";
+    EXPECT_EQ(g_weightRandomization.m_range, weights.m_range) << "weights";
+    EXPECT_EQ(g_weightRandomization.m_offset, weights.m_offset) << "weights";
+    EXPECT_EQ(g_thresholdRandomization.m_method, thresholds.m_method) << "thresholds";
+    EXPECT_EQ(g_thresholdRandomization.m_range, thresholds.m_range) << "thresholds";
+    EXPECT_EQ(g_thresholdRandomization.m_offset, thresholds.m_offset) << "thresholds";
+  }
+
+  /// The settings every test starts with.
+  const CRandomizeDefinition m_testWeights{RM_RANDOM, 0.25, -0.5};
+  const CRandomizeDefinition m_testThresholds{RM_GAUSS, 0.125, 1.5};
 
   CRandomizeDefinition m_weights;
   CRandomizeDefinition m_thresholds;
@@ -131,10 +153,9 @@
   CNeuronNet net;
   net.m_name = "N";
   Bytes bytes = Store(net);
-  // Both settings go back to their defaults after storing, so the values found after loading can
-  // have come only from the record.
-  g_weightRandomization = CRandomizeDefinition();
-  g_thresholdRandomization = CRandomizeDefinition();
+  // Every field of both settings changes after storing, so the values found after loading can have
+  // come only from the record.
+  OverwriteSettings();
 
   CNeuronNet loaded;
   // Equality with the full size shows that reading consumes what writing produced, with no byte
@@ -145,9 +166,7 @@
   EXPECT_TRUE(loaded.GetNeurons().empty());
   EXPECT_TRUE(loaded.IsRandomizeRequested());
   // Loading replaces the process-wide settings.
-  EXPECT_EQ(g_weightRandomization.m_method, RM_RANDOM);
-  EXPECT_EQ(g_weightRandomization.m_range, 0.25);
-  EXPECT_EQ(g_thresholdRandomization.m_offset, 1.5);
+  ExpectSettings(m_testWeights, m_testThresholds);
 }
 
 //===----------------------------------------------------------------------===//
@@ -182,11 +201,14 @@
     b.Str("name").Str("comment");
   if (c.groups)
     b.Count(0);
+  // These differ from the values set in SetUp in every field, the methods being exchanged. A
+  // version without settings must leave the globals as SetUp made them, one with settings must
+  // replace all six values.
+  const CRandomizeDefinition readWeights(RM_GAUSS, 3.0, 4.0);
+  const CRandomizeDefinition readThresholds(RM_RANDOM, 5.0, 6.0);
   if (c.settings) {
-    // 3, 4, 5 and 6 differ from the values set in SetUp. A version without settings must leave
-    // 0.25 and 1.5 in the globals, one with settings must replace them by 3.0 and 6.0.
-    AddSettings(b, CRandomizeDefinition(RM_RANDOM, 3.0, 4.0));
-    AddSettings(b, CRandomizeDefinition(RM_RANDOM, 5.0, 6.0));
+    AddSettings(b, readWeights);
+    AddSettings(b, readThresholds);
   }
   if (c.shared)
     b.Count(0);
@@ -206,8 +228,8 @@
   // as the expected value as well.
   EXPECT_EQ(net.m_teacherStateValid, c.teacherStateWord);
   EXPECT_EQ(net.IsRandomizeRequested(), c.requestAfter) << c.version;
-  EXPECT_EQ(g_weightRandomization.m_range, c.settings ? 3.0 : 0.25);
-  EXPECT_EQ(g_thresholdRandomization.m_offset, c.settings ? 6.0 : 1.5);
+  ExpectSettings(c.settings ? readWeights : m_testWeights,
+                 c.settings ? readThresholds : m_testThresholds);
   EXPECT_FALSE(net.IsStructureValid());
 }
 
@@ -359,6 +381,9 @@
   Bytes first = Store(full.net);
 
   CNeuronNet loaded;
+  // The randomisation settings belong to the process and not to the net. Unless they change here,
+  // the second store would repeat them even if the load had passed over them.
+  OverwriteSettings();
   ASSERT_EQ(Load(loaded, first), first.size());
   Bytes second = Store(loaded);
   // Comparing two stores covers every stored field at once, but it cannot show whether pointers
